The PDF output ignores the alpha of the colours in a page's items. A half-transparent rectangle, line or text comes out solid, and a text background of `Qt::transparent` becomes a black box behind the text. We want translucent colours of texts, text backgrounds, lines and rectangles to blend with what lies beneath them in the PDF. Fully transparent fills and lines should leave no mark, while fully transparent text should be invisible but still there to select and search. Images must not pick up a neighbour's opacity, and pages with only opaque colours should come out as they do now.

A page item carries `QColor` values, and a `QColor` has an alpha channel that the PDF content stream drops. The colour operators `rg` and `RG` take only red, green and blue, and nothing next to them sets an opacity. `sameColour` even states that two colours differing only in alpha share one operator. The alpha is therefore lost wherever a colour is used: in the stroke of a `LineItem`, in `showLine`, and in `fillRect`, which paints both rectangles and text backgrounds.

Two inputs show the effect. A `RectItem` filled with `QColor(255, 0, 0, 128)` writes `1 0 0 rg`, then the rectangle and `f`, which is solid red over whatever was there. A `TextItem` with `transparent` false and a background of `Qt::transparent`, whose red, green, blue and alpha are all 0, writes `0 0 0 rg` and fills the box, so the text stands on solid black. The second case is the worse one, because a colour meant to be invisible becomes the most visible thing on the page.

PDF sets constant opacity through a graphics state resource, selected by name with the `gs` operator. Its `ca` entry applies to fills, text and images, and its `CA` entry applies to strokes. I use one resource per alpha value that sets both entries alike, named after the 8-bit alpha, so alpha 128 becomes `/A128` with both values at 0.502. The content then has a single current opacity to track, and a stroke and a fill of equal alpha share one `gs`.

The difficulty is where that resource is declared. Today each page points to the shared object `resources_`, which `finish` fills from `fontObjects_` and `images_`. `PdfDocument` has no member that remembers which opacities were used, and I want to keep its declaration as it is. Declaring all 256 possible opacities in the shared dictionary would work, but it would put several kilobytes of unused entries into every document, including those with no translucent colour at all.

The page content, however, knows exactly what it uses by the time `addPage` builds the page object. A page that sets an opacity can therefore carry its own resources dictionary, written directly into its page object, with the fonts and images it shows and the opacities it sets. The object numbers are already available, because `fontObjects_` and `images_` are filled as soon as a font or an image is first met. A page with only opaque colours keeps pointing to `resources_`, so its page object and its stream keep the same bytes.

Two places now write a resources dictionary, and they must agree on names such as `/F1` and `/Im1`. I move the formatting into a small helper, `ResourceEntries`, that both `finish` and the page content use. When no opacity is added, it produces the same text that `finish` builds now, with the same `ProcSet`, the same order and the same closing brackets. The `ExtGState` part appears only when there is something to put in it.

The test for a colour change is repeated in three places, and each of them would also need the opacity. I replace the three with one `usePaint`, which first sets the opacity and then writes the colour operator if the red, green and blue differ. `sameColour` keeps its meaning, since the alpha is now compared separately. Two reds of alpha 128 and 64 in a row give `/A128 gs`, `1 0 0 rg`, and later just `/A64 gs`. Both `gs` and `rg` are allowed inside a text object, so a change of opacity does not force `showLine` to end one.

With the new code, the red rectangle writes `/A128 gs` before `1 0 0 rg`, and its page object contains `/A128<</ca 0.502 /CA 0.502 >>`. If an opaque rectangle follows, the content writes `/A255 gs` before filling it, and `/A255` is declared in the same dictionary with both values at 1. The transparent text background writes nothing at all, because `fillRect` returns as soon as it sees an alpha of 0.

Images need care because `ca` applies to them as well. An `ImageItem` has no colour, so without further action an image drawn after a half-transparent rectangle would fade to half strength too. The image operator therefore returns to full opacity before its `q`. If the opacity is already full, this writes nothing, so an image on an opaque page is unaffected. An image's own transparency is a separate matter: the soft mask handles it, and full constant opacity leaves the mask's effect alone.

Clipped text is the other trap. The clip is bracketed by `q` and `Q`, and `Q` brings back the opacity that was in force before `q`. For colours, width and font, `forgetState` marks the recorded values unknown, so they are written again on next use. If I did the same for opacity, every opaque page that draws something after a clipped text would gain a `/A255 gs` and a dictionary of its own for no reason. Instead I note the opacity just before the clip and put it back after `Q`. This matches what the viewer does and leaves opaque pages untouched.

Fully transparent items deserve a distinction. A line or a filled box of alpha 0 can simply be left out, since it has no visible result. Text is different, because the document promises that its characters can be selected and searched. I therefore still write text of alpha 0, under `/A0`, so it is invisible but present. The early returns come before `endText`, so a skipped line or text background does not break up a shared text object either.

A page with its own opacities also gets a transparency group whose colour space is `DeviceRGB`. Without one, the blending space is left to the output device, and a CMYK device could mix the colours differently from a screen. The content already gives its colours in RGB, and the other devices draw through Qt's painter, which probably blends in RGB, so stating the space keeps the results closer together. The soft masks used for images already need a version of PDF that knows transparency, so the feature should demand nothing newer, though the version in the file header still has to be checked.

Callers are unaffected in how they use the class: `Devices.cpp` keeps handing each page to `addPage`, and the signatures stay as they are. The comment at the top of the file says that one resources dictionary is shared by every page, which stops being true, so it has to describe the exception. The only new header is `<set>`, for the fonts, images and opacities a page uses. Ordered sets also make the dictionary's order independent of the order of drawing.

A test should look at the page object, which is written uncompressed. A page with a rectangle of alpha 128 should contain `/A128` and its own font and image names, while an opaque page should refer to the shared object and contain no `ExtGState`. The inflated stream should show `/A255 gs` between a translucent rectangle and a following image. It should show no fill for a `Qt::transparent` background, and a text of alpha 0 still shown with `Tj`. A clipped translucent text followed by an opaque one is worth pinning too, because there the tracked opacity must agree with what `Q` restores.

@@ -4,8 +4,10 @@
  * content stream in measuring units; addPage then reserves the stream's and page's numbers and
  * hands the stream to the global thread pool to be deflated, writing pages oldest first once more
  * than kPagesInFlight are pending. Fonts and images are reserved and numbered as they first
- * appear, and finish gathers all of them into one resources dictionary shared by every page. Call
- * addPage for each page in order, then finish once.
+ * appear, and finish gathers all of them into one resources dictionary, shared by every page that
+ * sets no opacity. A page that draws translucent colours carries a resources dictionary of its own
+ * instead, with the fonts and images it shows and the opacities it sets. Call addPage for each page
+ * in order, then finish once.
  */
 #include "PdfDocument.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <set>
 
 #include "PagePainter.h"
 #include "PdfFont.h"
@@ -47,9 +50,64 @@
 
 bool sameColour(const QColor& a, const QColor& b) {
     // Only red, green and blue count: two colours that differ in alpha alone share one colour
-    // operator.
+    // operator, their alpha being set apart from it as an opacity.
     return a.rgb() == b.rgb();
 }
+
+// The alpha of an opaque colour, as QColor::alpha() gives it.
+constexpr int kOpaque = 255;
+
+// The name of the graphics state resource that sets the opacity of `alpha` (0 to 255).
+QByteArray opacityName(int alpha) {
+    return "/A" + QByteArray::number(alpha);
+}
+
+// The entries of one resources dictionary, each kind in the order it was added. The names are
+// those the content streams use: /F and /Im with the number of the font or image, /A with the
+// alpha.
+class ResourceEntries {
+public:
+    void addFont(int index, int object) { addReference(fonts_, "/F", index, object); }
+
+    void addImage(int index, int object) { addReference(images_, "/Im", index, object); }
+
+    void addOpacity(int alpha) {
+        // ca is the opacity of fills, texts and images, CA that of lines. Alpha 128 gives
+        // 128 / 255 = 0.502 for both.
+        const double opacity = static_cast<double>(alpha) / kOpaque;
+        opacities_ += opacityName(alpha);
+        opacities_ += "<</ca ";
+        appendNumber(opacities_, opacity, 3);
+        opacities_ += "/CA ";
+        appendNumber(opacities_, opacity, 3);
+        opacities_ += ">>";
+    }
+
+    QByteArray dictionary() const {
+        QByteArray out = "<</ProcSet[/PDF/Text/ImageC]/Font<<";
+        out += fonts_;
+        out += ">>/XObject<<";
+        out += images_;
+        out += ">>";
+        if (!opacities_.isEmpty()) {
+            out += "/ExtGState<<";
+            out += opacities_;
+            out += ">>";
+        }
+        out += ">>";
+        return out;
+    }
+
+private:
+    static void addReference(QByteArray& entries, const char* prefix, int index, int object) {
+        entries += prefix;
+        entries += QByteArray::number(index) + ' ' + QByteArray::number(object) + " 0 R";
+    }
+
+    QByteArray fonts_;
+    QByteArray images_;
+    QByteArray opacities_;
+};
 
 }  // namespace
 
@@ -77,6 +135,7 @@
             fillRect(item.box, item.background);
         }
         const TextPlacement placement = placeText(item);
+        const int alphaBeforeClip = alpha_;
         // Path operators may not stand inside a text object, so any open one is closed before the
         // box becomes the clip.
         if (placement.clipped) {
@@ -96,18 +155,19 @@
             // members last recorded inside the clip, so each is marked unknown and written again
             // on its next use.
             forgetState();  // restored to what it was before the clip
+            // The opacity is known exactly, so that a page of opaque colours never has to set one.
+            alpha_ = alphaBeforeClip;
         }
     }
 
     void operator()(const LineItem& item) {
+        if (item.colour.alpha() == 0) {
+            return;  // nothing to see
+        }
         endText();
         // A line of weight 0 is still drawn one unit (1/1200 inch) wide.
         const double width = std::max(1.0, units(item.weight));
-        if (!strokeSet_ || !sameColour(stroke_, item.colour)) {
-            colour(item.colour, "RG\n");
-            stroke_ = item.colour;
-            strokeSet_ = true;
-        }
+        usePaint(stroke_, item.colour, "RG\n");
         if (width != lineWidth_) {
             appendNumber(out_, width);
             out_ += "w\n";
@@ -145,6 +205,10 @@
             height = fitted.height();
         }
         const int image = document_.imageFor(*item.image);
+        usedImages_.insert(image);
+        // The opacity of fills applies to images too: one left by a translucent item before would
+        // fade the image. Its own transparency is in its soft mask.
+        useOpacity(kOpaque);
         out_ += "q ";
         appendNumber(out_, width);
         out_ += "0 0 ";
@@ -164,7 +228,32 @@
         return std::move(out_);
     }
 
+    // The resources dictionary of a page that sets an opacity: the fonts and images the page shows
+    // and the opacities it sets. Empty for any other page, which the shared dictionary serves.
+    QByteArray ownResources() const {
+        if (opacities_.empty()) {
+            return {};
+        }
+        ResourceEntries entries;
+        for (const int index : usedFonts_) {
+            entries.addFont(index, document_.fontObjects_[static_cast<std::size_t>(index - 1)]);
+        }
+        for (const int index : usedImages_) {
+            entries.addImage(index, document_.images_[static_cast<std::size_t>(index - 1)]);
+        }
+        for (const int alpha : opacities_) {
+            entries.addOpacity(alpha);
+        }
+        return entries.dictionary();
+    }
+
 private:
+    // The colour last written for fills and texts, or for lines.
+    struct PaintInUse {
+        bool set = false;  // false while the stream's colour is unknown
+        QColor colour;
+    };
+
     struct FontInUse {
         FontSpec spec;
         PdfFont* font = nullptr;
@@ -202,12 +291,10 @@
             out_ += "/F" + QByteArray::number(font_.index) + ' ' +
                     QByteArray::number(font_.size * kSixtyFourths) + " Tf\n";
             fontWritten_ = true;
-        }
-        if (!fillSet_ || !sameColour(fill_, colour)) {
-            this->colour(colour, "rg\n");
-            fill_ = colour;
-            fillSet_ = true;
-        }
+            usedFonts_.insert(font_.index);
+        }
+        // Text of alpha 0 is written all the same: unseen, it can still be selected and searched.
+        usePaint(fill_, colour, "rg\n");
         // Qt places glyphs in 64ths of a unit, cut towards zero: a viewer that
         // snaps glyphs to whole pixels then snaps them alike.
         const auto x = static_cast<long long>(line.x * kSixtyFourths);
@@ -224,13 +311,35 @@
         out_ += ")Tj\n";
     }
 
+    // Makes `colour` the current one of `paint`, its alpha as the opacity and the rest through
+    // `operation`. Both may stand inside a text object, but not between a path and its painting.
+    void usePaint(PaintInUse& paint, const QColor& colour, const char* operation) {
+        useOpacity(colour.alpha());
+        if (!paint.set || !sameColour(paint.colour, colour)) {
+            this->colour(colour, operation);
+            paint.colour = colour;
+            paint.set = true;
+        }
+    }
+
+    // Sets the opacity of all that is drawn from here on. A page starts opaque, so one that never
+    // leaves that state names no graphics state resource.
+    void useOpacity(int alpha) {
+        if (alpha == alpha_) {
+            return;
+        }
+        out_ += opacityName(alpha);
+        out_ += " gs\n";
+        opacities_.insert(alpha);
+        alpha_ = alpha;
+    }
+
     void fillRect(const Box& box, const QColor& colour) {
+        if (colour.alpha() == 0) {
+            return;  // nothing to see
+        }
         endText();
-        if (!fillSet_ || !sameColour(fill_, colour)) {
-            this->colour(colour, "rg\n");
-            fill_ = colour;
-            fillSet_ = true;
-        }
+        usePaint(fill_, colour, "rg\n");
         rectangle(box);
         out_ += "f\n";
     }
@@ -258,8 +367,8 @@
     }
 
     void forgetState() {
-        fillSet_ = false;
-        strokeSet_ = false;
+        fill_.set = false;
+        stroke_.set = false;
         lineWidth_ = -1;
         fontWritten_ = false;
     }
@@ -271,10 +380,13 @@
     bool inText_ = false;
     long long lineX_ = 0;  // where the last text started, in 64ths of a unit
     long long lineBaseline_ = 0;
-    bool fillSet_ = false;
-    QColor fill_;
-    bool strokeSet_ = false;
-    QColor stroke_;
+    PaintInUse fill_;
+    PaintInUse stroke_;
+    int alpha_ = kOpaque;  // the PDF default
+    // What the page's own resources dictionary names, should it need one.
+    std::set<int> usedFonts_;   // by the number after /F
+    std::set<int> usedImages_;  // by the number after /Im
+    std::set<int> opacities_;   // by alpha
     double lineWidth_ = 1;  // the PDF default
 };
 
@@ -296,9 +408,17 @@
     // Reserved now in page order, although written only when the page leaves the queue.
     const int contents = objects_.reserve();
     const int number = objects_.reserve();
-    QByteArray dictionary = "<</Type/Page/Parent " + QByteArray::number(pageTree_) +
-                            " 0 R/Resources " + QByteArray::number(resources_) +
-                            " 0 R/MediaBox[0 0 ";
+    QByteArray dictionary =
+        "<</Type/Page/Parent " + QByteArray::number(pageTree_) + " 0 R/Resources ";
+    const QByteArray ownResources = content.ownResources();
+    if (ownResources.isEmpty()) {
+        dictionary += QByteArray::number(resources_) + " 0 R";
+    } else {
+        dictionary += ownResources;
+        // Translucent colours are mixed in RGB whatever the output device's own colours are.
+        dictionary += "/Group<</S/Transparency/CS/DeviceRGB>>";
+    }
+    dictionary += "/MediaBox[0 0 ";
     appendNumber(dictionary, wholePoints(page.size.width));
     appendNumber(dictionary, wholePoints(page.size.height));
     dictionary += "]/Contents " + QByteArray::number(contents) + " 0 R>>";
@@ -386,17 +506,15 @@
     while (!pending_.empty()) {
         writeOldestPage();
     }
-    QByteArray resources = "<</ProcSet[/PDF/Text/ImageC]/Font<<";
+    // Opacities are left out: a page that sets one has a dictionary of its own.
+    ResourceEntries resources;
     for (std::size_t i = 0; i < fontObjects_.size(); ++i) {
-        resources += "/F" + QByteArray::number(static_cast<int>(i + 1)) + ' ' +
-                     QByteArray::number(fontObjects_[i]) + " 0 R";
-    }
-    resources += ">>/XObject<<";
+        resources.addFont(static_cast<int>(i + 1), fontObjects_[i]);
+    }
     for (std::size_t i = 0; i < images_.size(); ++i) {
-        resources += "/Im" + QByteArray::number(static_cast<int>(i + 1)) + ' ' +
-                     QByteArray::number(images_[i]) + " 0 R";
-    }
-    objects_.object(resources_, resources + ">>>>");
+        resources.addImage(static_cast<int>(i + 1), images_[i]);
+    }
+    objects_.object(resources_, resources.dictionary());
     // Faces are written only after every page has been added, so each holds all the sizes added to
     // it.
     for (const auto& [key, face] : faces_) {
